On Windows, each function in this file that opens a path closes the handle by hand, with a separate CloseHandle call on each way out, and some keep a local variable only to carry a result past that call. A new early return could easily leak a handle, and the ownership rule is hard to see where a descriptor takes the handle over. Please make the closing automatic in these functions, so that the code says only what it wants to learn about the path. Results for callers must stay exactly as they are, and the POSIX side needs no change.

On Windows, OpenExisting hands back a raw HANDLE, and its four callers, OpenRegularFile, KindOfPath, CanBeOpened and FileIdentity, each have to remember two things about it. They compare it with INVALID_HANDLE_VALUE, and they call CloseHandle before they leave. That makes five CloseHandle calls, two of them in OpenRegularFile alone. KindOfPath stores disk_file and FileIdentity stores known mainly because the result has to be taken before the handle goes away. I find no leak in the present code, but any further early return has to repeat the same step, and the compiler does not notice when it is missing.

The simplest cure is to let OpenExisting return an owner instead of a raw value. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and std::unique_ptr<void, HandleCloser> stores exactly that. I name this type OwnedHandle. It cannot be copied, so a handle has one owner at a time, and its release() covers the one function that has to give the handle away. This needs the <memory> header and nothing else new from outside.

I also consider a handwritten class in the manner of FdCloser, which takes something already open and closes it in its destructor. It would leave the INVALID_HANDLE_VALUE comparison in each caller, and it would need an extra way to let go of the handle for OpenRegularFile. By the time it had a check for being open, an accessor and a release, it would be a longer version of what the standard library already provides.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. If I wrapped the result unchanged, a failed open would look like a success, and the deleter would call CloseHandle on an invalid value. OpenExisting therefore turns INVALID_HANDLE_VALUE into nullptr before it builds the owner, and that is the only place that still has to know the special value. The callers then test the handle like any other pointer.

OpenRegularFile needs the most care, since _open_osfhandle transfers ownership only when it succeeds. Suppose CreateFileW gives the handle 0x1A4 and _open_osfhandle returns 3. The present lines skip the CloseHandle branch and return 3 with the size. In the new lines, fd is 3, handle.release() empties the owner, and the destructor does nothing, so the descriptor is the sole owner. If _open_osfhandle returns -1 instead, the present lines close 0x1A4 explicitly and return -1; the new lines return -1 before release(), and the destructor closes 0x1A4. Calling release() any earlier would leak the handle on that failure, and leaving it out would close the handle underneath a live descriptor.

The other three functions become shorter without a change in what they answer. For a path whose handle has the type FILE_TYPE_CHAR, KindOfPath now sets disk_file to false, closes the handle and returns PathKind::kNotAFile; afterwards it returns the same value directly, and the handle is closed as the function ends. For a handle that does not open, it still returns PathKind::kFile. CanBeOpened reduces to comparing the result of OpenExisting with nullptr, where the temporary owner closes the handle at the end of the return expression. FileIdentity asks for the information only when the handle is there, so a missing path still gives false and leaves info unfilled.

The access rights, share mode and flags passed to CreateFileW stay as they are, and so do the signatures of the public functions. Callers such as the import stage, which uses KindOfPath and IsSameFile, therefore need no adjustment.

Tests on Windows should pin down the results for a regular file, a folder and a missing name in KindOfPath, CanBeOpened and IsSameFile. For the ownership itself, a useful check is to read the same file many times and confirm that the contents are right each time and that the process's handle count does not grow. That covers both a missing release() and a handle that nobody closes.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "common/interrupt_cleanup.h"
 #include "common/output_file.h"
@@ -41,10 +42,18 @@
   return _read(fd, buffer, size);
 }
 
-HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(WidePath(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     flags, nullptr);
+// Closes a handle on every return, unless release() has given it away.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the path does not open, where CreateFileW itself gives INVALID_HANDLE_VALUE.
+OwnedHandle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  const HANDLE handle = CreateFileW(WidePath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // A descriptor for the regular file at `path` with its size, or -1. A folder does not open
@@ -55,22 +64,18 @@
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return -1;
-  const HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  OwnedHandle handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) return -1;
   LARGE_INTEGER length{};
   // A device, console or pipe opens like a file but is not FILE_TYPE_DISK, so its size is never
   // asked for; the handle is closed on either failure.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
-    CloseHandle(handle);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileSizeEx(handle.get(), &length))
     return -1;
-  }
   // On success the descriptor takes over the handle, so the later CloseFd closes both; on failure
   // the handle is still open and is closed here.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return -1;
-  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return -1;
+  handle.release();
   size = static_cast<std::uint64_t>(length.QuadPart);
   return fd;
 }
@@ -178,20 +183,15 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kNotAFile;
   // Opened with attribute access only, to learn the file type; a path that will not open this way
   // is still reported as a file.
-  const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, 0);
-  if (handle == INVALID_HANDLE_VALUE) return PathKind::kFile;
-  const bool disk_file = GetFileType(handle) == FILE_TYPE_DISK;
-  CloseHandle(handle);
-  return disk_file ? PathKind::kFile : PathKind::kNotAFile;
+  const OwnedHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, 0);
+  if (!handle) return PathKind::kFile;
+  return GetFileType(handle.get()) == FILE_TYPE_DISK ? PathKind::kFile : PathKind::kNotAFile;
 }
 
 // A folder counts as it does elsewhere, where it opens for reading.
 bool CanBeOpened(const std::string& path) {
   // Backup semantics lets a folder open, so a folder gives true, as it does on other systems.
-  const HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  return OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS) != nullptr;
 }
 
 namespace {
@@ -200,11 +200,8 @@
 // library's stat() gives no inode number here.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Backup semantics is needed so that a folder has an identity too.
-  const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  return known;
+  const OwnedHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  return handle && GetFileInformationByHandle(handle.get(), &info) != 0;
 }
 
 }  // namespace
